The table cache tests run everything on one thread, one call after another. They say nothing about scores that arrive while a page is being rendered, or about several readers asking for a stale page at once, even when the first render fails. Yet TTableCache makes promises about exactly these moments, and breaking them would hide new scores or send every reader to the database. Please cover these cases, and also check that a page already handed out survives a later render and that a nonzero maximum age really runs out.

The present cache test is strictly sequential. A Get finishes, then Invalidate runs, then another Get runs, and a counter in the page text shows which call rendered. That pins the simple rule that a page is reused until it is invalidated. It leaves out the moments that TTableCache is built for, because a server answers many views at once and scores can be stored while one of them is still rendering.

The header of the cache states what should happen then. Invalidate promises that the next Get renders again, and a generation counter is kept beside the generation that the page was rendered at. Get promises that one render runs at a time, that the others wait for it, and that an exception leaves the cache stale. A version that replaced the counter with a plain flag, cleared once a render ends, would still pass the present checks while losing an invalidation that arrives in the middle of a render.

I want that case to be deterministic, so I avoid racing two threads for it. The render callback itself reads the number of stored scores, builds its text, and then stores a second score and calls Invalidate before it returns. With the number at 1, the first render builds "scores 1" although 2 scores exist by the time it ends. The next Get must give "scores 2", and so must the one after it. A cache that noted its generation only after rendering would keep answering "scores 1" for the whole hour of its maximum age.

I leave the result of the first Get unchecked. Whether that reader receives the page that has just been overtaken is not what matters here; what matters is that the old page is not served afterwards. The callback invalidates only while the number is 1, so the scenario settles after the first render. This approach also relies on Invalidate being callable from inside a render. The separate renderMutex_ suggests that mutex_ is probably free at that point, but this still has to be checked in the body of Get, because otherwise the test would hang instead of failing.

For overlapping readers, real threads are needed. I start eight readers on one empty cache and let each render sleep for 20 milliseconds, so that the others have time to pile up behind it. The first render throws and later ones return their own call number. The reader whose render threw gets the exception, one waiting reader renders "page 2", and the rest share that page. The expected totals are therefore two calls, one failure and seven copies of "page 2".

Putting the failure into the same scenario covers more than a plain crowd of readers would. If the waiting readers did not look at the cache again once it was their turn, the call count would rise above two. If the failed render left something behind as current, "page 2" would not reach seven readers. The totals do not depend on scheduling either: a reader that starts late finds the finished page in the cache, which is good for an hour. The sleep only makes overlap likely, so a slow machine can weaken the test but cannot make it fail wrongly.

Two smaller checks fit into the sequential test. Get returns a shared pointer to a constant string, so a reader still sending a page must not see it change under it. I keep the pointer to "page 1", invalidate, let "page 2" be rendered, and then expect the kept page to read "page 1" still.

The other small check concerns age. The present test uses only an hour and zero, and zero could pass even if it were treated as a special value that switches caching off. A cache with an age of 5 milliseconds, read again after a 10 millisecond sleep, must go from "page 6" to "page 7". I do not assert reuse within the 5 milliseconds, because a busy machine could exceed them. sleep_for waits at least as long as asked, so the check for a new render is safe.

The shared counter now runs through three caches, so the comment that speaks of both caches has to change, and the description at the top of the file should mention overlapping renders. The new code needs standard headers for atomics, threads, counting, strings and vectors. The build probably links a thread library already, since the cache uses mutexes and googletest normally brings one in.

@@ -1,10 +1,17 @@
 /*
  * Tests the score table page and its cache without a server: HtmlEscape and RenderTablePage on
- * fixed rows, and when TTableCache reuses a page or renders again.
+ * fixed rows, when TTableCache reuses a page or renders again, and what its readers get when
+ * new scores or other readers arrive during a render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/Pages.h"
 #include "server/TableCache.h"
@@ -53,12 +60,15 @@
   TTableCache cache(std::chrono::hours(1));
   int renders = 0;
   const auto render = [&] { return "page " + std::to_string(++renders); };
-  // One counter runs through both caches, so each page's number shows which call actually
+  // One counter runs through all three caches, so each page's number shows which call actually
   // rendered: "page 3" proves the throwing call stored nothing.
   EXPECT_EQ(*cache.Get(render), "page 1");
-  EXPECT_EQ(*cache.Get(render), "page 1");
+  const auto held = cache.Get(render);
+  EXPECT_EQ(*held, "page 1");
   cache.Invalidate();
   EXPECT_EQ(*cache.Get(render), "page 2");
+  // A page already handed out stays as it was while its reader holds it.
+  EXPECT_EQ(*held, "page 1");
   // A failed render leaves no page behind to be served as current.
   cache.Invalidate();
   EXPECT_THROW(cache.Get([]() -> std::string { throw std::runtime_error("database gone"); }), std::runtime_error);
@@ -68,6 +78,58 @@
   TTableCache aging(std::chrono::milliseconds(0));
   EXPECT_EQ(*aging.Get(render), "page 4");
   EXPECT_EQ(*aging.Get(render), "page 5");
+
+  // An age above zero runs out too, without any Invalidate.
+  TTableCache brief(std::chrono::milliseconds(5));
+  EXPECT_EQ(*brief.Get(render), "page 6");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(*brief.Get(render), "page 7");
+}
+
+TEST(TableCache, ScoresStoredDuringARenderShowInTheNextPage) {
+  TTableCache cache(std::chrono::hours(1));
+  int stored = 1;
+  const auto render = [&] {
+    const std::string page = "scores " + std::to_string(stored);
+    // The second score arrives when the first page has already read the scores.
+    if (stored == 1) {
+      stored = 2;
+      cache.Invalidate();
+    }
+    return page;
+  };
+  cache.Get(render);
+  EXPECT_EQ(*cache.Get(render), "scores 2");
+  EXPECT_EQ(*cache.Get(render), "scores 2");
+}
+
+TEST(TableCache, WaitingReadersShareOneRenderEvenAfterAFailedOne) {
+  TTableCache cache(std::chrono::hours(1));
+  std::atomic<int> calls = 0;
+  std::atomic<int> failures = 0;
+  // Slow enough for the other readers to arrive meanwhile; only the first call fails.
+  const auto render = [&] {
+    const int call = ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (call == 1) throw std::runtime_error("database gone");
+    return "page " + std::to_string(call);
+  };
+  std::vector<std::string> pages(8);
+  std::vector<std::thread> readers;
+  for (std::string& page : pages) {
+    readers.emplace_back([&] {
+      try {
+        page = *cache.Get(render);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // One reader gets the failure, the next one renders and the rest take its page.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "page 2"), 7);
 }
 
 }  // namespace
